The list of the producer's lots in the DETTAGLI window can only be scrolled and sorted. For a producer with many lots, it is slow to find one, to see which still have to be milled, or to learn what a group adds up to. I want to narrow the list by typed words and by milled or not milled, and to read the number of lots listed with their olives, oil and average yield. When a lot is corrected and another is chosen in the list, its row must show the new values, or those totals would be wrong.

The window puts DBGrid1 directly under LblTitolo, and caricaElenco fills it with one row per lot. Each cell gets its text from testoCella, and the lot number goes into m_elenco at the same position. That is all the list offers: nothing narrows it and nothing sums it. A user who wants the lots still to be milled has to read down the grid and look for missing milling data.

There is a second weakness in the handler of currentCellChanged. When vaiA succeeds, the handler simply ends, and the row of the lot just left is not touched. The window's move policy is ControllaEScrivi, so vaiA may have just written a correction to that lot. The grid then still shows the text it was given at the last load, until caricaElenco runs again. Today that is a small annoyance, but totals computed from the rows would turn it into a wrong figure.

The main constraint on the design is the link between row r of the grid and m_elenco[r]. The handler of currentCellChanged and selezionaRiga both depend on it. A search that took rows out of the grid, or reloaded it with a narrower query, would have to rebuild m_elenco as well, and the shown lot could drop out of it. I therefore hide the rows that do not match with setRowHidden. The positions stay as they are, clicks still reach the right lot, and the arrow keys of the table skip hidden rows.

A different SQL condition for each search would be the other obvious way. I reject it because the user searches for what the screen shows, and the cells hold formatted text. Matching the cell text means that a date is found as it is displayed. It also avoids a new query at every keystroke, and a producer's lots are probably few enough for a pass over the grid to be cheap.

The typed text is split at blanks, and a row is kept when each word occurs in at least one of its cells, ignoring case. Two words may match in two different columns, so a part of a date and a line letter can be combined. An empty box gives no words, and std::all_of is true over an empty list, so every row passes and the window opens with the full list as it does now.

Words cannot express that a milling date is missing, which is why there is also a combo with TUTTI, DA MOLIRE and MOLITI. It uses the same idea as molito(): a lot is milled when its "Data Molitura" holds something other than spaces. Here the value comes from the list's own query, because the date box belongs to the shown lot alone. The two conditions apply together.

The totals need numbers, and reading them back from formatted cells would be fragile. scriviRigaElenco therefore stores the olives, the oil and the milled flag as item data on the first cell of each row, beside the text. The same function serves the full load and the refresh of a single row, so the two cannot drift apart in how they fill a row. The comment about CampiElenco has to name this function from now on.

The average yield must not be the mean of the lots' yields, since a small lot would weigh as much as a large one. It is the total oil over the olives of the lots that have oil. Take lot 41 with 500 kg of olives and 80 of oil, lot 42 with 300 kg and no oil yet, and lot 43 with 700 kg and 112 of oil. The present window shows three rows and no sum. The new label gives 3 lots, 1500 kg of olives, 192 of oil and a yield of 16, because 192 is divided by 1200 and not by 1500. If lot 42 is the only unmilled one, DA MOLIRE leaves it alone: 1 of 3 lots, 300 kg of olives, no oil, and no yield entry, since there would be nothing to divide by.

For the stale row, I note the shown lot and modificata() before calling vaiA. If the move succeeds and there were edits, the row of the lot just left is read again. Suppose lot 41 is corrected from 500 to 520 kg and the user clicks lot 42. Today the row of 41 keeps showing 500. With the new handler it shows 520, and the olives total becomes 1520. When vaiA refuses, the highlight goes back to the shown lot as before and the row is not read, because the handler returns there.

I considered connecting to the salvata signal instead. Its description says that it follows a successful save, but whether it is also emitted when a move settles the edits would still have to be checked. The result of vaiA is already available in this handler, so I rely on that. The refresh runs the desk's own list query and stops at the lot, which guarantees the same fields as the first load. It costs one short read, and only after edits. Sorting from a heading goes through caricaElenco again, so it already brings fresh values.

One interaction needs care. A correction can make a lot stop matching the current search, for example when an unmilled lot receives its date. Hiding its row immediately would move the rows under the pointer while the mouse button is still down, and a slight drag could then open another lot. The refresh therefore updates only the text and the totals. The row stays listed until the search changes or the list is loaded again.

The shown lot may itself be hidden by a search. I do not move to another lot in that case, since a move would settle pending edits just because the user typed in a search box. The label says that the shown lot is not among those found. For that sentence to stay right, selezionaRiga refreshes the label after it places the highlight. When the search is relaxed, the list scrolls back to the current row.

Class members for the three new widgets would need a declaration in the header, which I prefer to leave alone for a feature that belongs to this list only. The widgets get object names, and the local functions find them with findChild. They are created right after the grid, so they exist well before the first caricaElenco. They are not bound with lega, so typing in them cannot mark the lot as modified. caricaElenco applies the search at its end, because newly inserted rows start out visible, and otherwise a sort would bring back the full list under a box that still holds text.

A test should pin down that an empty search hides no row, that two words match across different columns, and that DA MOLIRE and MOLITI split the list without overlap. It should also check that clicking a row in a narrowed list opens the lot of that row, that the search survives a sort, and that searching leaves lottoMostrato() unchanged. For the refresh, it should correct the olives of one lot, choose another row, and then expect the new quantity both in the row left behind and in the totals.

@@ -5,6 +5,8 @@
  * Choosing a row calls vaiA, and mostraLotto then fills what the bindings cannot: related lists,
  * combos that stand for a code, and derived amounts. Checks and writes go through DettaglioLotto.
  * m_elenco holds the lot numbers in grid order and ties each row to its lot.
+ * Above the list a text box and a combo narrow it; below it a label counts and sums the lots left.
+ * The search only hides rows, so it never disturbs the tie between m_elenco and the grid.
  */
 #include "movements/ui/FrmVediMovimento.h"
 #include "movements/ui/FrmVediMovimento_p.h"
@@ -42,8 +44,137 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace VediMovimento;
+
+namespace {
+
+// The search over the lot list lives in three widgets that the constructor makes and the functions
+// below find again by these names.
+constexpr const char *CasellaRicercaElenco = "TxtCercaElenco";
+constexpr const char *SceltaMolituraElenco = "CmbMolituraElenco";
+constexpr const char *EtichettaRiepilogoElenco = "LblRiepilogoElenco";
+
+// The positions in the milling combo, in the order of its entries.
+enum PosizioneMolitura { PosTuttiILotti = 0, PosDaMolire = 1, PosMoliti = 2 };
+
+// What the search and the totals need of a lot beside its texts, kept on the first cell of its
+// row: the cells hold formatted text, which is not to be read back as a number.
+enum RuoloElenco {
+    RuoloKgOlive = Qt::UserRole,
+    RuoloKgOlio,
+    RuoloMolito,
+};
+
+// Writes the lot on which `st` stands into row `riga`: column c from CampiElenco[c], then the
+// values of RuoloElenco. `st` must read every field of the lot.
+void scriviRigaElenco(QTableWidget *griglia, int riga, const db::Statement &st)
+{
+    for (int c = 0; c < int(std::size(CampiElenco)); ++c)
+        griglia->setItem(
+            riga, c,
+            new QTableWidgetItem(testoCella(c, st.value(QString::fromUtf8(CampiElenco[c])))));
+    const double kgOlive = FUNZIONI::ValoreNumerico(st.value(QStringLiteral("Kg Olive")));
+    const double kgOlio = FUNZIONI::ValoreNumerico(st.value(QStringLiteral("Kg Olio")));
+    // The same rule as molito(), on the stored date.
+    const QString molitura = FUNZIONI::TestoNonNullo(st.value(QStringLiteral("Data Molitura")));
+    QTableWidgetItem *prima = griglia->item(riga, 0);
+    prima->setData(RuoloKgOlive, kgOlive);
+    prima->setData(RuoloKgOlio, kgOlio);
+    prima->setData(RuoloMolito, !molitura.trimmed().isEmpty());
+}
+
+// Reads lot `nMovimento` again into its row, through the desk's own list query so that the fields
+// are those of the first load. A lot that the query no longer gives leaves the row as it was.
+void rileggiRigaElenco(db::Database &db, QTableWidget *griglia, int riga, qint64 nMovimento)
+{
+    const auto q = contesto().interrogazione();
+    auto st = db.query(q.righe(), q.parametri);
+    while (st.next()) {
+        if (st.value(QStringLiteral("NMovimento")).toLongLong() != nMovimento)
+            continue;
+        scriviRigaElenco(griglia, riga, st);
+        return;
+    }
+}
+
+// Whether a row meets the search: the milling choice, and each word found in at least one of its
+// cells, whatever the case. Without words only the milling choice counts.
+bool rigaTrovata(const QTableWidget *griglia, int riga, const QStringList &parole, int molitura)
+{
+    const bool molito = griglia->item(riga, 0)->data(RuoloMolito).toBool();
+    if ((molitura == PosDaMolire && molito) || (molitura == PosMoliti && !molito))
+        return false;
+    return std::all_of(parole.begin(), parole.end(), [&](const QString &parola) {
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            if (griglia->item(riga, c)->text().contains(parola, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// A total with two decimals at most, so that a sum of fractions shows no stray digits.
+QString numeroRiepilogo(double valore)
+{
+    return Formato::testoNumero(std::round(valore * 100) / 100);
+}
+
+// Counts and sums the rows the search leaves in view.
+void aggiornaRiepilogo(const FrmVediMovimento *finestra)
+{
+    const QTableWidget *griglia = finestra->DBGrid1;
+    int trovati = 0;
+    double olive = 0, olio = 0, oliveConOlio = 0;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (griglia->isRowHidden(r))
+            continue;
+        const QTableWidgetItem *prima = griglia->item(r, 0);
+        const double kgOlive = prima->data(RuoloKgOlive).toDouble();
+        const double kgOlio = prima->data(RuoloKgOlio).toDouble();
+        ++trovati;
+        olive += kgOlive;
+        olio += kgOlio;
+        // The olives of a lot without oil yet would lower the average yield.
+        if (kgOlio > 0)
+            oliveConOlio += kgOlive;
+    }
+    QStringList voci;
+    if (trovati == griglia->rowCount())
+        voci << QStringLiteral("Lotti: %1").arg(trovati);
+    else
+        voci << QStringLiteral("Lotti: %1 di %2").arg(trovati).arg(griglia->rowCount());
+    voci << QStringLiteral("Olive (Kg): ") + numeroRiepilogo(olive)
+         << QStringLiteral("Olio (Kg): ") + numeroRiepilogo(olio);
+    if (oliveConOlio > 0)
+        voci << QStringLiteral("Resa media %: ") + numeroRiepilogo(olio / oliveConOlio * 100);
+    // The shown lot stays open when the search hides its row, so the missing highlight is
+    // explained.
+    const int corrente = griglia->currentRow();
+    if (corrente >= 0 && griglia->isRowHidden(corrente))
+        voci << QStringLiteral("Il lotto mostrato non è tra quelli trovati");
+    finestra->findChild<QLabel *>(QString::fromUtf8(EtichettaRiepilogoElenco))
+        ->setText(voci.join(QStringLiteral("    ")));
+}
+
+// Hides the rows that do not meet the search and shows the others. The current row is not moved,
+// so no lot is opened or written by searching.
+void applicaRicerca(const FrmVediMovimento *finestra)
+{
+    const QStringList parole =
+        finestra->findChild<QLineEdit *>(QString::fromUtf8(CasellaRicercaElenco))
+            ->text()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int molitura =
+        finestra->findChild<QComboBox *>(QString::fromUtf8(SceltaMolituraElenco))->currentIndex();
+    QTableWidget *griglia = finestra->DBGrid1;
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        griglia->setRowHidden(r, !rigaTrovata(griglia, r, parole, molitura));
+    aggiornaRiepilogo(finestra);
+}
+
+} // namespace
 
 // The order matters: widgets exist before the layout takes them, handlers are connected before the
 // first lot opens, and the list is loaded before riapri looks for a row.
@@ -92,7 +223,8 @@
     LblTitolo = new QLabel(this);
     LblTitolo->setObjectName(QStringLiteral("LblTitolo"));
     // The column count comes from CampiElenco and the headings from TitoliElenco, so the two
-    // arrays must keep the same length and order; caricaElenco fills column c from CampiElenco[c].
+    // arrays must keep the same length and order; scriviRigaElenco fills column c from
+    // CampiElenco[c].
     DBGrid1 = new QTableWidget(0, int(std::size(CampiElenco)), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     QStringList titoli;
@@ -104,6 +236,17 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // The search over the list. None of these is bound to a field, so using them never marks the
+    // lot as modified.
+    auto *cercaElenco = linea(CasellaRicercaElenco, nullptr);
+    cercaElenco->setPlaceholderText(QStringLiteral("Parole da trovare nelle colonne dell'elenco"));
+    cercaElenco->setClearButtonEnabled(true);
+    // The entries follow PosizioneMolitura.
+    auto *molituraElenco = combo(
+        SceltaMolituraElenco,
+        {QStringLiteral("TUTTI"), QStringLiteral("DA MOLIRE"), QStringLiteral("MOLITI")}, nullptr);
+    auto *riepilogoElenco = new QLabel(this);
+    riepilogoElenco->setObjectName(QString::fromUtf8(EtichettaRiepilogoElenco));
 
     txtNPesata = linea("txtNPesata", "Numero Pesata");
     TxtDataEntrata = linea("TxtDataEntrata", "Data Entrata");
@@ -249,7 +392,7 @@
     CmdArchivioRicevuteAcquistoOlio->setEnabled(ComandiFinestre::disponibile(AcquistoOlio));
     SSCommand3->setEnabled(ComandiFinestre::disponibile(ArchivioDDT));
 
-    // Layout: the list across the top, the sections below.
+    // Layout: the list across the top, between its search and its totals, the sections below.
     auto sezione = [this](const QString &titolo,
                           std::initializer_list<std::pair<QString, QWidget *>> voci) {
         auto *g = new QGroupBox(titolo, this);
@@ -345,7 +488,13 @@
     fondo->addWidget(CmdChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitolo);
+    auto *ricercaElenco = new QHBoxLayout;
+    ricercaElenco->addWidget(new QLabel(QStringLiteral("Cerca nell'elenco"), this));
+    ricercaElenco->addWidget(cercaElenco, 1);
+    ricercaElenco->addWidget(molituraElenco);
+    layout->addLayout(ricercaElenco);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(riepilogoElenco);
     layout->addLayout(sezioni);
     layout->addWidget(FrameRicerca);
     auto *elenchi = new QHBoxLayout;
@@ -366,12 +515,36 @@
                          // with it.
                          if (m_elenco[riga] == lottoMostrato())
                              return;
+                         const qint64 lasciato = lottoMostrato();
+                         const bool corretto = modificata();
                          // vaiA can refuse to leave the current lot. The grid has already moved by
                          // then, so the highlight is put back on the lot still shown;
                          // selezionaRiga blocks the signal, so this handler is not entered again.
-                         if (!vaiA(m_elenco[riga]))
+                         if (!vaiA(m_elenco[riga])) {
                              selezionaRiga(lottoMostrato());
+                             return;
+                         }
+                         // The move has written the corrections of the lot left behind, so its row
+                         // and the totals are brought up to date. The search is not applied again:
+                         // hiding a row now would shift the others under a mouse button that is
+                         // still pressed.
+                         const int r = m_elenco.indexOf(lasciato);
+                         if (corretto && r >= 0) {
+                             rileggiRigaElenco(database(), DBGrid1, r, lasciato);
+                             aggiornaRiepilogo(this);
+                         }
                      });
+    // Either part of the search narrows the list at once; the shown lot is then brought back into
+    // view when its row is among those left.
+    auto cerca = [this] {
+        applicaRicerca(this);
+        if (const QTableWidgetItem *corrente = DBGrid1->currentItem())
+            DBGrid1->scrollToItem(corrente);
+    };
+    Guardia::collega(cercaElenco, &QLineEdit::textChanged, this,
+                     [cerca](const QString &) { cerca(); });
+    Guardia::collega(molituraElenco, &QComboBox::currentIndexChanged, this,
+                     [cerca](int) { cerca(); });
     Guardia::collega(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int c) { ordinaColonna(c); });
     // Connected before riapri at the end of the constructor; a signal emitted while the first lot
@@ -486,7 +659,8 @@
 }
 
 // Refills the grid and m_elenco together. Row r of the grid must stay the lot m_elenco[r], so a
-// change that adds, drops or sorts rows has to touch both.
+// change that adds, drops or sorts rows has to touch both. New rows start visible, so the search
+// is applied again at the end.
 void FrmVediMovimento::caricaElenco(const QString &sql, const QVariantList &parametri)
 {
     // `sql` reads every field of the lots in list order.
@@ -500,11 +674,9 @@
         const int r = DBGrid1->rowCount();
         DBGrid1->insertRow(r);
         m_elenco << st.value(QStringLiteral("NMovimento")).toLongLong();
-        for (int c = 0; c < int(std::size(CampiElenco)); ++c)
-            DBGrid1->setItem(
-                r, c,
-                new QTableWidgetItem(testoCella(c, st.value(QString::fromUtf8(CampiElenco[c])))));
-    }
+        scriviRigaElenco(DBGrid1, r, st);
+    }
+    applicaRicerca(this);
 }
 
 // Moves the highlight without opening a lot, since the grid's signals are blocked. A lot that is
@@ -515,6 +687,8 @@
     const int r = m_elenco.indexOf(nMovimento);
     if (r >= 0)
         DBGrid1->setCurrentCell(r, 0);
+    // The label tells whether the highlighted lot is among those found.
+    aggiornaRiepilogo(this);
 }
 
 // Opens the given lot, or the first in the list when the number is 0: with lots 41, 42 and 43,
